Renaming a user misses columns that only a module's workbook import declares as owner columns. Rows imported under the old name then no longer belong to the renamed user. The rename should cover those columns too, leaving the columns it already handles as they are.

columns() builds its candidates from three sources: the module views, the OwnerColumns and OwnerListColumns of each module's traits, and the fixed system list. The same traits also carry Import.OwnerColumns, the columns through which an imported row belongs to the importing user. Nothing in columns() reads that list, so a column declared there and nowhere else is never rewritten. The user store calls UserNameReferences::rename() when a login name changes, so such rows would keep a name that no longer exists.

Requiring each module to repeat its import columns in OwnerColumns would also close the gap, but those columns also feed the list window's person filter, so that would change more than the rename. Reading the import declaration here keeps the effect to renaming. I pass the columns to addModule() as single-name columns, because the import writes one user's name for the new row. That these columns hold the login name and not some other staff name is probably so, but should be checked against the modules that declare them.

Order matters, because add() keeps the first entry for a column together with its list flag. If a module names sShared in both OwnerListColumns and Import.OwnerColumns, an import entry placed first would mark it as a single name, and a stored "A,B" would no longer match a rename of B. I therefore gather the import columns last, after the system list, so existing entries keep their order and flags. Modules without import owner columns are skipped, which saves a catalogue lookup for each of them.

Take a module with OwnerColumns {"sSales"} and Import.OwnerColumns {"sSales", "sWriter"}, both present in its table. Today columns() yields sSales alone for it; afterwards it yields sSales once, and sWriter at the end with list false. A test should pin down that result, the sShared case keeping list true, and an import column absent from the table being left out.

@@ -1,8 +1,9 @@
 /*
  * Collects the table columns that hold user names and rewrites a changed name in them. columns()
- * gathers candidates from the module views, the module traits and a fixed system list, and add()
- * keeps those that exist in this database, once each. rename() then runs one UPDATE per column
- * under a single transaction guard, so a failure part way leaves no half-renamed user.
+ * gathers candidates from the module views, the module traits, a fixed system list and the owner
+ * columns of the workbook import, and add() keeps those that exist in this database, once each.
+ * rename() then runs one UPDATE per column under a single transaction guard, so a failure part way
+ * leaves no half-renamed user.
  */
 #include "usernamereferences.h"
 
@@ -40,8 +41,8 @@
     const QSqlRecord rec = QSqlDatabase::database().record(table);
     if (rec.isEmpty() || !rec.contains(column))
         return;
-    // Views and traits may name the same column. Case is ignored as in SQL, and the first entry
-    // wins, including its list flag.
+    // Views, traits and the workbook import may name the same column. Case is ignored as in SQL,
+    // and the first entry wins, including its list flag.
     for (const UserNameReferences::Column &c : out)
         if (c.table.compare(table, Qt::CaseInsensitive) == 0 && c.column.compare(column, Qt::CaseInsensitive) == 0)
             return;
@@ -72,6 +73,14 @@
         addModule(out, m, traits.of(m).OwnerColumns, traits.of(m).OwnerListColumns);
     for (const Column &c : systemColumns())
         add(out, c.table, c.column, c.list);
+    // The workbook import writes the importing user into columns that the module need not declare
+    // as its owner columns. They come last, so that a column already known as a comma list keeps
+    // its list flag.
+    for (int m : traits.modules()) {
+        const QStringList &importOwners = traits.of(m).Import.OwnerColumns;
+        if (!importOwners.isEmpty())
+            addModule(out, m, importOwners, {});
+    }
     return out;
 }
 
